The check that runs before the benchmarks compares Zelm and pixman on source tile 0 only, while the timed iterations take their source from several tiles in turn. A Zelm blit that ignores or miscounts the source offset therefore passes the check, and its speed ratio looks trustworthy although the two sides did different work. For operations that read a source, the check should cover all the tiles of a size, each starting from the same destination. The summary should say when a later tile is worse than tile 0, or when Zelm drew nothing for some tiles.

The same-work check exists so that a ratio in the summary can be believed. `CompareOnce` builds a `ZelmJob` and a `PixmanJob` over the same pixels, calls `Draw(0)` on each, and records the largest channel difference plus a flag for the case where Zelm left the destination alone while pixman did not. The argument of `Draw` is the source tile, and it is the literal 0 on both sides, so no other tile is ever compared.

That would be enough if the timed loops also stayed on tile 0, but they do not. The comment at the top explains that a single tile of 4096 pixels would let the branch predictor learn a loop's branches by heart, and so the iterations take their tiles in turn. The measured work therefore includes draws with a source offset other than zero, and those are exactly the draws that the check skips. The comment also promises that a row where one side drew something else shows up, and that promise fails for such draws.

The failure I have in mind is a quite ordinary one. The tiles of a size probably lie below one another in one tall source bitmap, so a tile index ends up as a source row. A blit loop that drops the source row, or multiplies it by the wrong pitch, still gets tile 0 right because the offset there is zero. It could also clip a later tile away completely. Zelm would then be timed while it reads the same few rows over and over, or while it does nothing at all, and the note beside the ratio would still look clean.

Take a copy at a size with 16 tiles, and suppose Zelm ignores the source row. Let a pixel be 0x0000 in tile 0 and 0x07E0 at the same place in tile 3. The present code compares tile 0 with tile 0, gets 0 steps, and prints "0". With all tiles compared, tile 3 gives 0x0000 on the Zelm side and 0x07E0 on the pixman side. `ChannelSteps` returns 63 for that pair, because the green fields are 0 and 63. If tile 3 is the first tile to reach 63, the note reads "63  (source tile 3; tile 0: 0)", which points straight at the source offset.

The second example is a blit that draws nothing as soon as the offset is not zero. Today tile 0 is drawn correctly, `bZelmUnchanged` stays false, and the row looks fine. With a count in place of the flag, 15 of the 16 tiles are found unchanged, provided that pixman changes the destination for each of them. The note then adds "(Zelm drew nothing for 15 of 16 source tiles)". When the count equals the number of tiles compared, the existing wording about a missing implementation is still the right one, so I keep it for that case.

Each tile has to start from the original destination. If I simply drew the tiles one after another, the blended operations would read what the previous tile left behind, and rounding differences between the libraries could add up. An unchanged destination would also be impossible to recognise, since that test compares against `px.dst`. So both jobs need a way to put their starting pixels back between draws.

Building a fresh pair of jobs per tile would achieve the same without any new member, but it would recreate the bitmaps and images for every tile just to reset one buffer. I prefer a small `Restart` on each job. It uses `std::copy` into the existing storage instead of assigning the vector, because the bitmap and the pixman image are created over the address of `dstPixels`, and that address must not move. The two methods are identical, yet each states a rule about its own job's buffer, so I accept the repetition.

A cheaper alternative is to compare tile 0 and one more tile, say the last. That catches an ignored offset, but it can miss an error that depends on the particular row, such as an offset that wraps or a clip against the wrong height. The tiled sizes are small and the check runs once before the timing starts, so comparing all the tiles should cost very little next to the benchmarks themselves.

Fill is the exception, because it reads no source and each of its draws would be the same. I compare it once and record a tile count of 1. That also keeps its note simple: the count of unchanged draws is then either 0 or 1, so a fill that does nothing gets the existing "not implemented?" text and never the partial one.

The note must not become noisy for healthy rows. The tile is named only when the largest difference first appears after tile 0, and I use a strict comparison so that a tie stays with the earlier tile. If the libraries differ by 1 step on each tile, the note remains "1". A size with a single tile always keeps `iMaxTile` at 0, so its note has the same text as today. Blending may occasionally round slightly worse on a later tile, and then the note shows something like "2  (source tile 4; tile 0: 1)". This is true and harmless, and printing the tile 0 figure beside it lets a reader tell rounding apart from a wrong offset.

The rest follows from this. `CompareOnce` is no longer a fitting name, so it becomes `CompareDraws`, and its call in `main` changes with it. The early return for a format that is missing from the build stays ahead of any drawing, so `acZelmMissing` still decides whether the Zelm row is registered. The comments at the top and above the check have to speak of source tiles too. The column heading remains correct, because the figure is still a largest difference in RGB565 steps.

A test should pin down three cases with a deliberately broken blit. One that ignores the source row should name a later tile and show a small figure for tile 0. One that returns early for a non-zero row should give the partial count, and one that never draws should keep the old wording. For a correct blit, a copy should report 0 with no tile named, since both sides move the same 16-bit values.

@@ -13,9 +13,10 @@
 // turn: over one tile of 4096 pixels the branch predictor learns a per-pixel
 // loop's branches by heart, which would flatter such loops against vector code
 // in a way no GUI frame does. After the run a summary pairs the rows by name
-// and prints Zelm/pixman. Before the run both libraries draw each operation once from the
-// same start, and the summary shows the largest difference between the two
-// results, so a row where one side drew nothing (or something else) shows.
+// and prints Zelm/pixman. Before the run both libraries draw each operation
+// from the same start, once for every source tile it reads, and the summary
+// shows the largest difference between the two results, so a row where one side
+// drew nothing (or something else, such as the wrong tile) shows.
 //
 // Zelm is reached only through the bitmap base and the screen's bitmap
 // factory, so a pixel format that is not part of the build yet leaves its rows
@@ -219,6 +220,11 @@
   ZelmJob(const ZelmJob&) = delete;
   ZelmJob& operator=(const ZelmJob&) = delete;
 
+  // Puts the starting pixels back, in place: pkDst keeps the buffer's address.
+  void Restart(const Pixels& px) {
+    std::copy(px.dst.begin(), px.dst.end(), dstPixels.begin());
+  }
+
   Zelm_Bitmap* Bitmap(Zelm::BitmapType eFormat, Zelm::BitmapBufferType eBuffer, const void* pPixels, int iTiles) {
     Zelm_Bitmap* pkBitmap = g_pkScreen->CreateBitmap(eFormat, static_cast<Zov_UInt>(w), static_cast<Zov_UInt>(h * iTiles),
                                                      static_cast<Zov_UByte>(eBuffer), const_cast<void*>(pPixels));
@@ -311,6 +317,11 @@
   PixmanJob(const PixmanJob&) = delete;
   PixmanJob& operator=(const PixmanJob&) = delete;
 
+  // Puts the starting pixels back, in place: pkDst keeps the buffer's address.
+  void Restart(const Pixels& px) {
+    std::copy(px.dst.begin(), px.dst.end(), dstPixels.begin());
+  }
+
   pixman_image_t* Image(pixman_format_code_t eFormat, const void* pPixels, int iStride, int iTiles) {
     return pixman_image_create_bits(eFormat, w, h * iTiles, static_cast<uint32_t*>(const_cast<void*>(pPixels)),
                                     iStride);
@@ -381,13 +392,17 @@
 std::string RowKey(const OpInfo& op, const Size& size) { return std::string(op.name) + "/" + size.name; }
 
 // ---------------------------------------------------------------------------
-// Same-work check: one draw of each side from the same start.
+// Same-work check: for each source tile, one draw of each side from the same
+// start.
 
 struct Check {
   const char* acZelmMissing = nullptr;  // why Zelm cannot draw this operation in this build
   bool bRan = false;
-  int iMaxSteps = 0;           // largest channel difference, in RGB565 steps
-  bool bZelmUnchanged = false;  // Zelm left the destination as it was while pixman did not
+  int iTiles = 0;           // source tiles compared
+  int iFirstSteps = 0;      // largest channel difference on tile 0, in RGB565 steps
+  int iMaxSteps = 0;        // the same over all compared tiles
+  int iMaxTile = 0;         // the first tile that shows iMaxSteps
+  int iTilesUnchanged = 0;  // tiles where Zelm left the destination as it was while pixman did not
 };
 
 int ChannelSteps(uint16_t a, uint16_t b) {
@@ -397,20 +412,37 @@
   return std::max(dr, std::max(dg, db));
 }
 
-Check CompareOnce(const OpInfo& op, const Size& size) {
+int MaxSteps(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int iSteps = 0;
+  for (size_t i = 0; i < a.size(); ++i) iSteps = std::max(iSteps, ChannelSteps(a[i], b[i]));
+  return iSteps;
+}
+
+// Compares every source tile, because the benchmark loops read them all and a
+// source offset that is ignored or miscounted still leaves tile 0 right. A
+// fill reads no source, so one draw is enough for it.
+Check CompareDraws(const OpInfo& op, const Size& size) {
   Check kCheck;
   const Pixels& px = PixelsFor(size);
   ZelmJob zelm(op.op, px);
   kCheck.acZelmMissing = zelm.acMissing;
   if (zelm.acMissing) return kCheck;
   PixmanJob pixman(op.op, px);
-  zelm.Draw(0);
-  pixman.Draw(0);
   kCheck.bRan = true;
-  for (size_t i = 0; i < px.dst.size(); ++i) {
-    kCheck.iMaxSteps = std::max(kCheck.iMaxSteps, ChannelSteps(zelm.dstPixels[i], pixman.dstPixels[i]));
-  }
-  kCheck.bZelmUnchanged = zelm.dstPixels == px.dst && pixman.dstPixels != px.dst;
+  kCheck.iTiles = op.op == Op::Fill ? 1 : px.tiles;
+  for (int iTile = 0; iTile < kCheck.iTiles; ++iTile) {
+    zelm.Restart(px);
+    pixman.Restart(px);
+    zelm.Draw(iTile);
+    pixman.Draw(iTile);
+    const int iSteps = MaxSteps(zelm.dstPixels, pixman.dstPixels);
+    if (iTile == 0) kCheck.iFirstSteps = iSteps;
+    if (iSteps > kCheck.iMaxSteps) {
+      kCheck.iMaxSteps = iSteps;
+      kCheck.iMaxTile = iTile;
+    }
+    if (zelm.dstPixels == px.dst && pixman.dstPixels != px.dst) ++kCheck.iTilesUnchanged;
+  }
   return kCheck;
 }
 
@@ -478,8 +510,18 @@
       } else if (zIt != reporter.m_kRows.end() && !zIt->second.sError.empty()) {
         sNote = "Zelm skipped: " + zIt->second.sError;
       } else if (cIt != checks.end() && cIt->second.bRan) {
-        sNote = std::to_string(cIt->second.iMaxSteps);
-        if (cIt->second.bZelmUnchanged) sNote += "  (Zelm drew nothing: not implemented?)";
+        const Check& kCheck = cIt->second;
+        sNote = std::to_string(kCheck.iMaxSteps);
+        if (kCheck.iMaxTile > 0) {
+          sNote += "  (source tile " + std::to_string(kCheck.iMaxTile) +
+                   "; tile 0: " + std::to_string(kCheck.iFirstSteps) + ")";
+        }
+        if (kCheck.iTilesUnchanged == kCheck.iTiles) {
+          sNote += "  (Zelm drew nothing: not implemented?)";
+        } else if (kCheck.iTilesUnchanged > 0) {
+          sNote += "  (Zelm drew nothing for " + std::to_string(kCheck.iTilesUnchanged) + " of " +
+                   std::to_string(kCheck.iTiles) + " source tiles)";
+        }
       }
       std::printf("%-22s %-8s %12s %12s %12s  %s\n", op.name, size.name, acZelm, acPixman, acRatio, sNote.c_str());
     }
@@ -518,7 +560,7 @@
   for (const OpInfo& op : kOps) {
     for (const Size& size : kSizes) {
       const std::string sKey = RowKey(op, size);
-      checks[sKey] = CompareOnce(op, size);
+      checks[sKey] = CompareDraws(op, size);
       // A Zelm row this build cannot draw is left out of the run (the summary
       // names the reason) rather than reported as an error row.
       if (!checks[sKey].acZelmMissing) {
